A walk request can state the list index at which the circuit reaches certain cells, yet WalkRow ignores those indices. It may reach such a cell at any other place, or miss it, and it may cross on cells that are not pinned. When a request states list indices, the plain walk should return only circuits that reach each listed cell at its stated index, count a crossing's pair where the request says it is listed, and cross only on pinned cells. If the search finds none, it gives up as today. Requests without stated indices must keep their present results.

RowWalkRequest has a listedAt map from cell to list index, and its comment says that the route reaches those cells at these places of travel order and that only the pinned cells cross. The row designer builds one request and hands it to either GuidedWalkRow or WalkRow, depending on guidedWalk. In the plain walk, Go accepts a return to the station on side, level, length and crossing count alone. None of these tests looks at listedAt, so a request that states indices gets a circuit that meets them only by luck.

The need is easy to see with a small case. Take a request with no crossings and a cell C stated at index 3. Today the walk may enter C as visit 5, or never, and still close successfully, because nothing compares the position with 3. With the check in place, a walk that has four visits and has not yet passed C is already refused: the four visits fill places 0 to 3, so `least` is 4, and the stated 3 lies behind it.

Without crossings, the list index of a visit is simply its index in `visits_`. Crossings make it harder, because the lower piece is listed right after the upper one, and the pair stands where the circuit passes the upper piece, or the lower one with pairsAtLower. So one pass of a crossing fills two places and the other fills none. Which pass is which depends on the two origins, and these are known only once the second pass is made.

I therefore let PlacesOf return a least and a most count for each visit. An ordinary pass gives 1 and 1. A pinned crossing with both passes made gives 2 and 2 for the listed pass and 0 and 0 for the other. With one pass made it gives 0 and 2, because either outcome is still possible. This works only if I know at the first pass that a cell is going to cross, and the rule that only pinned cells cross supplies exactly that.

For that reason MayCross has to hold wherever the walk considers a second pass. In Go it guards the branch for a cell with one pass, so an unpinned crossing is never made while indices are stated. Reachable should not count such a cell as open either, or its bound would promise room that does not exist. The two weight adjustments for crossings get the same condition, since leaning towards a cell that can no longer cross only wastes nodes.

ListingFits sums the ranges along the route. A stated cell whose pass certainly lists it must have its index between the running `least` and `most`, otherwise the branch fails. A half-made crossing needs more care. If its index lies within the range at the first pass, that pass may turn out to be the listed one, so the cell leaves `toReach`, and the index is checked again when the second pass settles the origins. If the index is outside the range, the cell stays in `toReach` and the second pass has to meet it.

A crossing example shows the values. Suppose a pinned cell is the only crossing and is passed as visits 3 and 9, with origins 0 and 1. With pairsAtLower false, visit 9 is the listed pass. Visits 0 to 2 and 4 to 8 fill one place each and visit 3 fills none, so the pair starts at index 8, and a stated 8 is accepted. With pairsAtLower true, visit 3 fills places 3 and 4, so the index must be 3. The present lines accept either route whatever index is stated.

Checking only at the close would be correct but slow, because the whole tail of a hopeless route would be searched against nodeLimit. I test on every entry to Go instead and add a distance test for cells still to be reached. The number of visits before a listed pass can exceed the number of places filled by at most one per crossing, so that pass comes no later than visit index + crossings. If the cell being entered is further away than that allows, the branch is dead. With index 3, no crossings and two visits made, a stated cell two steps from the one being entered is refused, since only one step is left.

The close needs a stricter test than the running one. A pinned cell passed just once still has the range 0 to 2, so its position would remain undecided. Every settled crossing fills two places over two passes, and therefore `least` equals the visit count exactly when no such cell is left. Requiring that equality, together with an empty `toReach`, means that an accepted route has definite indices and has reached every stated cell. An index at or beyond the circuit length can never be met, so such a request ends without a route, which follows the wording of the request.

I considered keeping a running place counter next to `crossings_` and undoing it on failure. A second pass, however, changes how many places an earlier visit fills, and that shifts the visits after it, so the undo would have to restore more than one number. Recomputing from `visits_` and `cells_` needs no undo at all. It costs one short loop per node, which is probably small beside the flood fill in Reachable.

Requests with an empty listedAt must replay exactly, since designs depend on the seed. For them ListingFits returns true at once and MayCross is always true, so the candidates, their weights and the random draws are unchanged. The distance to the final cell moves into StepsBetween with the same arithmetic, because the new test needs the same measure between other cells.

A test should pin a fixed seed with no listed cells to its present route, then state an index for one cell and check its position in the result. Further cases should cover a pinned crossing with pairsAtLower off and on, comparing the index computed from the returned visits. One more should state an index too small for the cell's distance from the station and expect no route.

@@ -63,12 +63,69 @@
             req_, [this](const std::string& kind) { return Left(kind); }, dir, level, out);
     }
 
+    static int StepsBetween(Cell a, Cell b) {
+        return (std::abs(a.x - b.x) + std::abs(a.z - b.z)) / CELL;
+    }
+
+    // Once list places are stated, only the pinned cells cross.
+    bool MayCross(Cell cell) const {
+        return req_.listedAt.empty() || req_.crossingPins.contains(cell);
+    }
+
+    // The least and most list places that visit `index` fills. A crossing fills two at the pass
+    // that lists its pair and none at the other; the origins tell which is which, so both stay
+    // possible until the second pass is made.
+    std::pair<int, int> PlacesOf(int index) const {
+        const RowVisit& v = visits_[index];
+        if (!req_.crossingPins.contains(v.cell))
+            return {1, 1};
+        const std::vector<int>& passes = cells_.at(v.cell);
+        if (passes.size() < 2)
+            return {0, 2};
+        const RowVisit& other = visits_[passes[0] == index ? passes[1] : passes[0]];
+        const bool upper = v.origin > other.origin;
+        const int places = upper != req_.pairsAtLower ? 2 : 0;
+        return {places, places};
+    }
+
+    // Whether the route so far, about to enter `cell`, can still reach the listed cells at their
+    // stated places; on entering the station, whether it has done so.
+    bool ListingFits(Cell cell) const {
+        if (req_.listedAt.empty())
+            return true;
+        const int count = static_cast<int>(visits_.size());
+        std::map<Cell, int> toReach = req_.listedAt;
+        int least = 0, most = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto [low, high] = PlacesOf(i);
+            const auto stated = req_.listedAt.find(visits_[i].cell);
+            if (stated != req_.listedAt.end() && high > 0) {
+                if (stated->second >= least && stated->second <= most)
+                    toReach.erase(stated->first);
+                else if (low > 0)
+                    return false;
+            }
+            least += low;
+            most += high;
+        }
+        // A pinned cell passed just once leaves least short of the visit count.
+        if (cell == req_.station)
+            return least == count && toReach.empty();
+        // Each crossing can put the visit count at most one ahead of the list places, which
+        // bounds the visit that must reach a listed cell.
+        for (const auto& [listed, index] : toReach) {
+            if (index < least || StepsBetween(cell, listed) > index + req_.crossings - count)
+                return false;
+        }
+        return true;
+    }
+
     // Whether the cells still free around `cell` (and the crossings left) can
     // hold `pieces` more pieces and lead to the final cell.
     bool Reachable(Cell cell, int pieces) {
         const bool bridges = crossings_ < req_.crossings;
-        // A used cell is open just while crossings remain and its single pass is a straight, since
-        // a turn cannot be crossed.
+        // A used cell is open just while crossings remain, it may cross and its single pass is a
+        // straight, since a turn cannot be crossed.
         auto open = [&](Cell c, bool& fresh) {
             if (c == req_.station || !req_.grid->Contains(c))
                 return false;
@@ -79,7 +136,8 @@
             fresh = it == cells_.end() || it->second.empty();
             if (fresh)
                 return true;
-            return bridges && it->second.size() == 1 && !visits_[it->second[0]].shape.turn;
+            return bridges && it->second.size() == 1 && MayCross(c) &&
+                   !visits_[it->second[0]].shape.turn;
         };
         // Flood fill from the cell being entered. That cell skips the open test because Go has
         // already accepted it, and seen keeps each cell from being counted twice.
@@ -123,6 +181,8 @@
             return false;
         const Cell cell = NextCell(from, dir);
         const int count = static_cast<int>(visits_.size());
+        if (!ListingFits(cell))
+            return false;
         // The station is reached again just to close the loop, which needs the right side, ground
         // level, the full length and the full number of crossings.
         if (cell == req_.station) {
@@ -133,8 +193,7 @@
             std::find(req_.reserved.begin(), req_.reserved.end(), cell) != req_.reserved.end()) {
             return false;
         }
-        const int distance =
-            (std::abs(cell.x - finalCell_.x) + std::abs(cell.z - finalCell_.z)) / CELL;
+        const int distance = StepsBetween(cell, finalCell_);
         // Pieces still to place after this one. Each step changes the distance by one, so surplus
         // steps must come in pairs: 6 steps suit a distance of 4 but not 3.
         const int steps = req_.length - count - 1;
@@ -160,7 +219,7 @@
                 options.push_back({{true, 0}, (dir + 3) % 4, level, level, w});
             }
             Straights(options, dir, level);
-        } else if (seen.size() == 1 && crossings_ < req_.crossings &&
+        } else if (seen.size() == 1 && crossings_ < req_.crossings && MayCross(cell) &&
                    CrossingCell(*req_.grid, cell)) {
             const RowVisit& first = visits_[seen[0]];
             std::vector<RowOption> all;
@@ -182,11 +241,13 @@
                 auto it = cells_.find(ahead);
                 // The cell ahead holds one straight running at right angles, so going there could
                 // complete a crossing: a weight of 4.3 becomes 34.4.
-                if (it != cells_.end() && it->second.size() == 1 && ahead != req_.station) {
+                if (it != cells_.end() && it->second.size() == 1 && ahead != req_.station &&
+                    MayCross(ahead)) {
                     const RowVisit& first = visits_[it->second[0]];
                     if (!first.shape.turn && first.exitDir % 2 != o.exitDir % 2)
                         o.weight *= 8;
-                } else if (!o.shape.turn && seen.empty() && CrossingCell(*req_.grid, cell)) {
+                } else if (!o.shape.turn && seen.empty() && MayCross(cell) &&
+                           CrossingCell(*req_.grid, cell)) {
                     o.weight *= req_.crossingBias;
                 }
             }
